A malformed line in the exclude launch parameter goes by in silence today. An owner who writes build[0-9 or [[:digits:]]* gets no complaint, and may only find out from files that were uploaded although they were meant to stay behind. Launch parameters should bring a complaint for an exclude line that has a set without its closing bracket, names a character class that does not exist, or ends in a backslash with nothing behind it. The complaint should quote the line. Comment lines stay exempt, and the patterns themselves should still be handed on exactly as given.

The read function takes the exclude text from the defaults and hands it straight to the ExcludePatterns constructor. The comment above that assignment admits the consequence: a malformed pattern brings no complaint from this reader. The options assigned around it come from member functions of the reader, such as temporaryNames and number, so exclude is the one in that group that goes by without a look at its content.

That silence matters because of what an exclude pattern is for. A pattern that does not mean what its author intended shows up as a file on the server that should have stayed at home, long after the launch. The helper builds its LaunchParameters through from, and the result has a complaints list made for this kind of mistake. The missing part is somebody who looks at the lines and says what is wrong.

I first have to settle what counts as malformed. ExcludePatterns describes its patterns as those that .gitignore files hold, with one pattern a line, "#" for comments, a backslash that takes the meaning from the character behind it, sets in brackets and named classes such as [[:digit:]]. Three faults follow from that description: a "[" that no "]" ends, a class name that does not exist, and a backslash that is the last character of its line. I leave out anything that is merely unusual, because a complaint about a working pattern would be worse than none.

The natural home for the check might seem to be ExcludePatterns itself, since it parses the lines anyway. Its constructor returns no errors, though, and its public functions only answer whether it is empty and whether an item is left out. Reporting from there would mean a new interface for a class that other code probably uses too. The reader already owns the complaints and their wording, so a small scan here keeps the change in one place. The price is a second reading of the bracket syntax, which I keep as short as I can.

The patterns are still passed on unchanged, including the faulty lines. Dropping a line would alter what is uploaded, and dropping the whole text because of one bad line would switch off the good patterns beside it, which is the worst outcome for an exclude list. The security settings are already kept as given, so the comment at the top of the file gains the exclude patterns as a second exception to the rule that a refused value is replaced by the default.

The new member function excluded fetches the text, splits it at line feeds and asks faultOfPattern about each line. A fault comes back as the second half of a sentence, and excluded puts the line in front of it. One line gives at most one complaint, for the first fault found, while two bad lines give two. When the parameter is absent there is nothing to split, and ExcludePatterns receives nil as it does now, which it documents as no pattern.

Take the text "*.log", "build[0-9" and "!keep.log" on three lines. Under the present code it reaches ExcludePatterns and nothing is added to the complaints. Under the new code the first and third lines pass, and the second one adds "exclude pattern build[0-9 has a [ without its ]". The ExcludePatterns value is made from the same text in both cases.

The second example is "[[:digits:]]*", where the class should be called digit. Today this also produces no complaint. In the new scan the set begins at index 0, the class name found at index 1 is "digits", and reading goes on at index 11, where the "]" closes the set. The name is not among the twelve in characterClasses, so the complaint reads "exclude pattern [[:digits:]]* has the unknown class [:digits:]". The twelve names are the POSIX ones. I expect ExcludePatterns to know the same dozen, but that still has to be checked.

Sets have a few rules that a plain search for "]" would get wrong. A "]" directly after the opening bracket, or after the negation sign, is a member of the set, so "[]a]" is complete while "[]" is not. A backslash inside a set protects the next character, so "[a\]" stays open. I accept "^" beside "!" as the negation sign, since .gitignore files commonly use both. For the scan this only makes a difference when a "]" follows the sign directly.

Class names need the same care. The text "[[:]" is an ordinary set that contains "[" and ":", so classNameAt only reports a name when the next "]" has a ":" before it that is not the colon of the opening "[:". If the name is there but empty, as in "[[::]]", it counts as an unknown class. This is why the unknown name is held in a std::optional: an empty view alone could not tell an empty name from no name at all.

When a set has both faults, the missing bracket wins, because nothing after an open set can be read reliably. Accordingly "[[:digits:]" is reported for its missing "]" and not for the class. This also means that readSet can simply return with end still at npos when it runs off the line, and faultOfPattern tests that before it looks at unknownClass.

Outside a set, a backslash skips the character behind it, so "\[draft" is fine and so is a name that ends in an escaped space. Lines that begin with "#" are skipped before the scan, since people write anything in comments. Blank lines need no special case, because the loop finds neither a backslash nor a bracket in them. The same holds for a leading "!", which passes as an ordinary character, so negated patterns are checked like the others.

One case I deliberately let pass is a slash inside a set, as in "[a/b]". ExcludePatterns keeps its patterns as names between slashes, so such a set probably does not work as its author hopes. That depends on how the lines are split there, however, and I do not want the reader to claim a fault on a guess. The complaint therefore covers only what is wrong by the bracket syntax alone.

A test should pin down the exact texts for the three faults, and that a text with one good and one bad line gives exactly one complaint. It should also cover the inputs that must stay silent: "[]a]", "[[:digit:]]", "[[:]", "\[draft" and a comment with an open bracket. Finally, it should show that "*.log" next to a faulty line still excludes a log file. The call in read stays where it was, so these complaints come ahead of any about temporaryNames, attempts or bytesPerSecond, and well-formed exclude texts get the same result as today.

@@ -4,12 +4,15 @@
  * result. It calls read to fill the upload options and the announce switch, and then
  * lookForUnknownKeys. Both append to the same complaints list, so complaints about values come
  * before those about unknown keys. Each value the reader refuses is reported and replaced by the
- * option's default, except the security settings, which are kept as given.
+ * option's default, except the security settings and the exclude patterns: both are kept as
+ * given.
  */
 #include "app/LaunchParameters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +58,17 @@
                                                      "tlsCertificate",
                                                      "tlsKey"};
 
+// The names that may stand between "[:" and ":]" in a set of an exclude pattern.
+constexpr std::array<std::u16string_view, 12> characterClasses{u"alnum", u"alpha", u"blank", u"cntrl",
+                                                               u"digit", u"graph", u"lower", u"print",
+                                                               u"punct", u"space", u"upper", u"xdigit"};
+
+// A set in brackets, as it was found in an exclude pattern.
+struct BracketSet {
+  std::size_t end = std::u16string_view::npos;      // the index behind its "]"; npos when that is missing
+  std::optional<std::u16string_view> unknownClass;  // the first one; its name may be empty
+};
+
 // Reads the parameters, and notes what is wrong with them.
 class Reader {
  public:
@@ -68,9 +82,7 @@
     readSwitches();
     UploadOptions& options = parameters_.options;
     options.remoteDirectory = remoteDirectory();
-    // The exclude string is passed on without any check here, so a malformed pattern brings no
-    // complaint from this reader.
-    options.excluded = streams::ExcludePatterns(defaults_.stringForKey("exclude"_ns));
+    options.excluded = excluded();
     options.temporaryNames = temporaryNames();
     // At least one attempt: "-attempts 0" is refused. bytesPerSecond accepts 0, which is also what
     // it gets when absent.
@@ -128,6 +140,22 @@
       path = path->stringByAppendingPathComponent(name);
     }
     return path;
+  }
+
+  // A malformed line is complained of, but stays: without it, or without the lines beside it, more
+  // might be uploaded than the owner wants.
+  streams::ExcludePatterns excluded() {
+    const auto given = defaults_.stringForKey("exclude"_ns);
+    if (given) {
+      const auto lines = given->componentsSeparatedByString("\n"_ns);
+      for (const id& element : *lines) {
+        const auto line = as<NSString>(element);
+        if (const auto fault = faultOfPattern(line->units())) {
+          complain(NSString::stringWithFormat("exclude pattern %@ %@"_ns, line, fault));
+        }
+      }
+    }
+    return streams::ExcludePatterns(given);
   }
 
   // A value without a meaning stays: each item fails of it then. Here it must not count as absent.
@@ -203,6 +231,64 @@
            std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
   }
 
+  // The first thing that is wrong with a line of exclude patterns, worded to follow the line; nil
+  // for a sound one.
+  static Ref<NSString> faultOfPattern(std::u16string_view line) {
+    if (line.starts_with(u'#')) return nil;
+    std::size_t position = 0;
+    while (position < line.size()) {
+      if (line[position] == u'\\') {
+        if (position + 1 == line.size()) return "ends in a backslash with nothing behind it"_ns;
+        position += 2;
+      } else if (line[position] == u'[') {
+        const BracketSet set = readSet(line, position);
+        if (set.end == std::u16string_view::npos) return "has a [ without its ]"_ns;
+        if (set.unknownClass) {
+          const auto name = NSString::stringWithUnits(std::u16string(*set.unknownClass));
+          return NSString::stringWithFormat("has the unknown class [:%@:]"_ns, name);
+        }
+        position = set.end;
+      } else {
+        ++position;
+      }
+    }
+    return nil;
+  }
+
+  // The set whose "[" is at that index.
+  static BracketSet readSet(std::u16string_view line, std::size_t start) {
+    BracketSet set;
+    std::size_t position = start + 1;
+    if (position < line.size() && (line[position] == u'!' || line[position] == u'^')) ++position;
+    // A "]" in the first place belongs to the set and does not end it.
+    const std::size_t first = position;
+    while (position < line.size()) {
+      if (line[position] == u']' && position != first) {
+        set.end = position + 1;
+        return set;
+      }
+      if (const auto name = classNameAt(line, position)) {
+        const bool isKnown =
+            std::find(characterClasses.begin(), characterClasses.end(), *name) != characterClasses.end();
+        if (!isKnown && !set.unknownClass) set.unknownClass = name;
+        position += name->size() + 4;  // with "[:" and ":]"
+      } else {
+        position += line[position] == u'\\' ? 2 : 1;
+      }
+    }
+    return set;
+  }
+
+  // The name in a "[:name:]" that begins at that index. None for "[:]", which is two characters of
+  // the set and its end.
+  static std::optional<std::u16string_view> classNameAt(std::u16string_view line, std::size_t position) {
+    if (line.substr(position, 2) != u"[:") return std::nullopt;
+    const std::size_t begin = position + 2;
+    const std::size_t bracket = line.find(u']', begin);
+    if (bracket == std::u16string_view::npos || bracket == begin || line[bracket - 1] != u':') return std::nullopt;
+    return line.substr(begin, bracket - 1 - begin);
+  }
+
   void complain(const Ref<NSString>& text) { parameters_.complaints.push_back(text); }
 
   const NSUserDefaults& defaults_;
